In the Backup/Restore window, progress from an earlier or unfinished run can pass for the outcome of the current one. If a backup is refused after a successful one, the label can still read "Saved to" with the old path, beside a full bar. A backup that fails part-way keeps its last progress text and a part-filled bar, and a failed restore keeps its bar too. Each run should start with an empty bar and a blank label. A backup that writes no archive should leave both cleared, and a failed restore should leave the bar empty beside its result. Message texts stay as they are.

The window reports a run in two ways: the bar and label move while the work goes on, and the label or a message box gives the outcome at the end. The end of a run is handled for success, but the start of the next run hardly touches what the last one left. `setBusy(true)` only changes the label's palette to black. It does not touch the text, and it leaves the bar's value alone.

That matters because a run may reach its outcome without a single progress call. A backup can come back as `Refused` when the tables are held elsewhere, and that is probably decided before any file is begun. The `Refused` case then shows its box and breaks, so the label keeps whatever it held. If the previous backup succeeded, that text is "Saved to" and the old path, now in black instead of blue.

The bar misleads in the same way. `CREATEZIP` calls `setRange(1, files.size())` before the run, but `QProgressBar::setRange` resets the value only when it falls outside the new range. Take a folder of five files backed up once: the bar stands at 5 in the range 1 to 5. On a second attempt the range is the same, so the value stays 5. If that attempt is refused, the user closes the box and sees a full bar beside a text saying the archive was saved.

A `Failed` backup has a related problem with its own progress rather than an older run's. Suppose the third of five files cannot be read. The bar stands at 3 and the label holds the name of that file, and the `Failed` case only opens a message box. Once the box is closed, the window looks as if it is still working on file three. With the change, the bar is reset to 0, one below its minimum of 1, and the label is blank before the box opens.

I want the clearing in `setBusy(true)`, because both handlers go through it and it already prepares the label for the next run. Clearing only at each handler's end would not be enough, since a successful result has to stay on show until the next run begins. In `CREATEZIP` the range is set just before `setBusy(true)`, and `reset()` keeps the range, so that order still works. I also call `hold_->pump()` there, because setting a label's text only schedules a repaint and the first progress call may come late or not at all.

The outcomes that write no archive need a second clearing, because progress may have been shown since the start. `NoFiles`, `Refused` and `Failed` all clear the bar and label, and the latter two do it before `MESGEXCLAMATION`, so the box does not open over stale progress. `Saved` and `Inconsistent` keep the bar, since in both an archive was written and the label names it. I considered a new "unable to back up" text in the label, but the box already gives the reason, and a blank label claims nothing.

The early return on an empty file list needs the same care, because it leaves before `setBusy(true)`. Today a user who backs up a folder, empties it and presses Backup again would keep the earlier blue "Saved to" line. I clear the display there as well. The handler stays silent in that case, as its comment says; whether it should speak up is a separate question.

`UNZIP` is slightly different, because its failure branch already writes "Unable to restore from" into the label through `showResult`. Only the bar is wrong there: the progress callback may have moved it up to the last entry before the checks turned the archive down. A `bar_->reset()` ahead of `showResult` is enough, and the text and the message box stay as they are. A successful restore does not enter that branch, so its bar is left alone.

For the code itself I add two small helpers beside `breakable`. One sets the label's colour and text together, since the stale text comes from `setBusy` changing the colour without the text, and `showResult` can use it with `kResultBlue`. The other resets the bar and blanks the label in black. They are free functions taking the widgets, so the class declaration stays as it is. `showResult` still produces the same colour and the same breakable path.

A test should run a successful backup, then one that is refused, and read the bar and label from inside a scripted `Messages` object while the box is up: the label should be empty and the bar's value below its minimum. A second case should make a restore fail on an archive that is no backup, then check that the bar is empty and the label still begins with "Unable to restore from". It is also worth checking that cancelling the file dialog keeps the previous result, which it probably does because a cancel returns before `setBusy(true)`. Setting `InputHold::pauseMs` to 0 keeps such tests quick.

@@ -152,6 +152,23 @@
     return out.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
 }
 
+// Colour and text in one step, so that a text is not left standing in a colour meant for another.
+void setLabel(QLabel* label, const QColor& colour, const QString& text)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+    label->setText(breakable(text));
+}
+
+// The bar empty and the label blank, in the colour of a run's progress texts. The bar keeps its
+// range; reset() puts the value below the minimum.
+void clearProgress(QProgressBar* bar, QLabel* label)
+{
+    bar->reset();
+    setLabel(label, Qt::black, QString());
+}
+
 // Uses the view's explicit length, so the text need not be null-terminated.
 QString fromStd(const std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -199,11 +216,9 @@
 
 void BackupForm::showResult(const QString& text)
 {
-    // The result shows in kResultBlue; setBusy(true) turns the label black again for the next run.
-    QPalette pal = label_->palette();
-    pal.setColor(QPalette::WindowText, kResultBlue);
-    label_->setPalette(pal);
-    label_->setText(breakable(text));
+    // The result shows in kResultBlue; setBusy(true) clears it and turns the label black again for
+    // the next run.
+    setLabel(label_, kResultBlue, text);
 }
 
 void BackupForm::setBusy(bool busy)
@@ -213,9 +228,10 @@
     delete hold_;
     hold_ = busy ? new InputHold : nullptr;
     if (busy) {
-        QPalette pal = label_->palette();
-        pal.setColor(QPalette::WindowText, Qt::black);
-        label_->setPalette(pal);
+        // The result of the run before goes now, and the window paints without it: the first
+        // progress call may be a while away, and a refused run makes none.
+        clearProgress(bar_, label_);
+        hold_->pump();
     }
 }
 
@@ -236,9 +252,12 @@
         return;
     const std::string folder = dbFolder().toStdString();
     const auto files = backup::backupFiles(folder);
-    // When there is nothing to back up, the handler returns without any message.
-    if (files.empty())
-        return;
+    // When there is nothing to back up, the handler returns without any message. The result of an
+    // earlier run is cleared, as it would pass for the result of this one.
+    if (files.empty()) {
+        clearProgress(bar_, label_);
+        return;
+    }
     bar_->setRange(1, static_cast<int>(files.size()));
     setBusy(true);
     const backup::BackupResult r =
@@ -254,9 +273,15 @@
     switch (r.outcome) {
     case Outcome::Saved: showResult(fromStd(backup::kSavedTo) + path); break;
     case Outcome::Inconsistent: showResult(fromStd(backup::kInconsistent) + path); break;
-    case Outcome::NoFiles: break;
-    case Outcome::Refused: MESGEXCLAMATION(QString::fromStdString(r.message)); break;
+    // The outcomes below leave no archive. The progress is cleared before the box opens, so that
+    // neither a file name nor a part-filled bar stays behind as if the run went on.
+    case Outcome::NoFiles: clearProgress(bar_, label_); break;
+    case Outcome::Refused:
+        clearProgress(bar_, label_);
+        MESGEXCLAMATION(QString::fromStdString(r.message));
+        break;
     case Outcome::Failed:
+        clearProgress(bar_, label_);
         MESGEXCLAMATION(QStringLiteral("The backup could not be written:\n") + QString::fromStdString(r.message));
         break;
     }
@@ -284,6 +309,9 @@
         });
     setBusy(false);
     if (!r.restoredOk()) {
+        // The entries gone through so far count for nothing, so the bar goes back to empty; the
+        // label gets the result.
+        bar_->reset();
         showResult(fromStd(backup::kUnableToRestore) + path);
         // Every outcome that fails other than Failed leaves the folder unchanged, and the message
         // says so.
